writeOgg can fail without telling anyone. If the disk fills while it writes, it returns normally and leaves a truncated Ogg file, so a test then fails in the decoder and points at the wrong code. If the encoder refuses its settings or the wave callback throws, an empty or partial file stays at the path and the open file is never closed. A failed write should reach the caller as an exception, and a sound that could not be finished should not stay on disk. Successful calls should give the same file as today.

writeOgg opens its output with fopen, sets up the Vorbis and Ogg structures, writes pages as they become ready, then clears the structures and closes the file. The only failures it looks at are a failed fopen and a nonzero result from vorbis_encode_init_vbr. The page writes ignore what fwrite returns, and the final fclose is ignored as well.

That matters because this function makes input for other tests. When the disk fills up, fwrite accepts fewer bytes than it is given, the loops carry on, and the function returns as if all were well. The caller then hands a truncated file to the code under test. The failure appears there, far from its cause, and looks like a decoder or streaming bug.

The second weakness is in the paths that leave early. The file is opened before the encoder is set up, so by the time vorbis_encode_init_vbr refuses, the "wb" mode has already created the file or emptied an existing one. The throw that follows skips fclose and vorbis_info_clear. An exception from the wave callback likewise skips the whole clearing block at the end, and whatever pages were written stay at the path.

Take a sample rate of 0, which the encoder probably refuses. Today the caller gets "vorbis encoder set-up failed", a zero-byte file remains at the path, and the FILE stays open until the process ends. With the new code the caller gets the same exception type and the same text, but the file is closed and removed while the exception unwinds, and info is cleared.

Now take a disk with no space left. The first header page is small: by the Ogg and Vorbis formats it has 28 bytes of page header and 30 bytes of body. Those 58 bytes probably fit into the stdio buffer, so both fwrite calls report success even though nothing can be stored. Today the later errors are dropped too, and the call returns normally. With the new code the error surfaces at a later write or at the close, as "cannot write " followed by the path.

This example shows why checking fwrite alone is not enough. For a very short sound, the last bytes may still sit in the buffer when the final flush loop ends, and only fclose sends them to the system. So finish() treats a failing fclose exactly like a short write. It also has to be an explicit call, because a destructor is a poor place to throw from.

I put the file into a small OutputFile class in the anonymous namespace. Its constructor opens the path and throws the existing message if that fails, in which case nothing is removed, because the destructor of an object that was never constructed does not run. writePage writes the header and body of one page. If finish() is not reached, the destructor closes the file first and removes it second, which is the order Windows needs.

For the library structures I want the same guarantee without writing five classes. Cleared is a template that holds a reference to a structure and the library function that clears it, and calls that function when the scope ends. The clear functions do not agree on their return type, since some give void and others int, so the return type is a template parameter. Class template argument deduction keeps each use to one line.

The order of clearing must survive this. Today the block at the end goes from stream to block, dsp, comment and info, because the block refers to dsp and dsp refers to info. Local objects are destroyed in the reverse order of their declaration, so declaring each guard straight after its structure is set up gives that same order. It also means that an early exit clears just the structures that exist by then.

One case needs a second look: vorbis_encode_init_vbr may clear info itself when it fails, and the guard then clears it again. vorbis_info_clear zeroes the structure when it is done, so the second call finds nothing to free. The guard can therefore be declared before the encoder is set up, which is what covers the refusal path.

The other obvious way is a try block around the body, with a catch that clears everything, closes the file, removes it and rethrows. It would need to know how far the set-up had got, and the clearing calls would exist twice. Writing to a temporary name and renaming it at the end would also protect an older file at the path, but it adds a second name to manage, and "wb" already empties that older file today.

I leave the results of the remaining library calls as they are. The page loops and their order do not change, and the bytes go through the same fwrite calls on a file opened in the same mode. The set-up parameters, the quality of 0.4f and the stream serial of 1 stay too, so a call that succeeds should produce the same file. The sound tests, the benchmark and the corpus maker call writeOgg with a path, a format, a frame count and a callback, and that signature stays.

There are two limits to keep in mind. Removal depends on stack unwinding, so in a program that never catches the exception the runtime may terminate before the destructor runs. Also, std::remove acts on whatever the path names. If someone passes a device node directly and has the rights to delete it, a failure would delete the node, so a test should not pass /dev/full itself.

A test should pin down two things. With a callback that throws partway through, the caller should receive that very exception and the path should no longer exist. On Linux, a symbolic link in the temporary directory that points to /dev/full gives a reliable write failure: the call should throw std::runtime_error with "cannot write " and the path, and only the link should disappear. The existing sound tests, which decode what writeOgg makes, already cover the successful case.

@@ -4,6 +4,7 @@
  * agree with the data that follows. The Ogg writer feeds samples from a callback through
  * libvorbis, which turns them into packets, and libogg, which gathers the packets into pages. Its
  * calls follow the order the libraries need: set-up, headers, audio, end of stream, clearing.
+ * An Ogg file that cannot be finished is removed again, and the caller gets an exception.
  */
 #include "SoundFiles.h"
 
@@ -32,6 +33,72 @@
 void putTag(std::vector<uint8_t> &out, const char *tag) {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// A file that stays on disk only if it was written completely. Until finish() has succeeded, any
+// way out of the scope closes and removes it, so that no test reads half a sound.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_)
+            fail();
+    }
+
+    ~OutputFile() {
+        if (!file_)
+            return;
+        // Closed first, since Windows does not remove an open file.
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    void writePage(const ogg_page &page) {
+        put(page.header, page.header_len);
+        put(page.body, page.body_len);
+    }
+
+    // Closing writes out what stdio still holds in its buffer, so a full disk may show only here.
+    void finish() {
+        const bool complete = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!complete) {
+            std::remove(path_.c_str());
+            fail();
+        }
+    }
+
+private:
+    void put(const unsigned char *bytes, long length) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (std::fwrite(bytes, 1, size, file_) != size)
+            fail();
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    FILE *file_;
+};
+
+// Calls the library's own clear function for a structure when the scope ends, also when an
+// exception ends it. The functions differ in what they return, and the result is not used.
+template <typename State, typename Result>
+class Cleared {
+public:
+    Cleared(State &state, Result (*clear)(State *)) : state_(state), clear_(clear) {}
+    ~Cleared() { clear_(&state_); }
+
+    Cleared(const Cleared &) = delete;
+    Cleared &operator=(const Cleared &) = delete;
+
+private:
+    State &state_;
+    Result (*clear_)(State *);
+};
 
 }  // namespace
 
@@ -69,24 +136,30 @@
 }
 
 // Calls wave(frame, channel) for every sample, frame by frame, with frames counted from the start
-// of the sound.
+// of the sound. If writing, the encoder set-up or wave itself fails, the file begun at path is
+// removed before the exception reaches the caller.
 void writeOgg(const std::string &path, int channels, int rate, int frames,
               const std::function<float(int, int)> &wave) {
-    FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OutputFile out(path);
+    // Each structure gets its guard once it is set up. The guards run in the reverse order, which
+    // the libraries need, since the block refers to the dsp state and that refers to info.
     vorbis_info info;
     vorbis_info_init(&info);
+    const Cleared clearInfo(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
         throw std::runtime_error("vorbis encoder set-up failed");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleared clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
+    vorbis_analysis_init(&dsp, &info);
+    const Cleared clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
+    const Cleared clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
+    const Cleared clearStream(stream, ogg_stream_clear);
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
@@ -95,10 +168,8 @@
     ogg_page page;
     // Flushing forces the three header packets out now, so that the audio begins on a fresh page,
     // as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
-    }
+    while (ogg_stream_flush(&stream, &page))
+        out.writePage(page);
     // Moves everything the encoder has ready into the file: blocks to packets, packets to pages.
     // pageout holds packets back until a page is worth writing, so some may remain in the stream
     // afterwards.
@@ -109,10 +180,8 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    std::fwrite(page.header, 1, page.header_len, out);
-                    std::fwrite(page.body, 1, page.body_len, out);
-                }
+                while (ogg_stream_pageout(&stream, &page))
+                    out.writePage(page);
             }
         }
     };
@@ -131,18 +200,9 @@
     // which the second drain has to collect.
     vorbis_analysis_wrote(&dsp, 0);
     drain();
-    while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
-    }
-    // Cleared in the reverse order of set-up, since the block refers to the dsp state and that
-    // refers to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    std::fclose(out);
+    while (ogg_stream_flush(&stream, &page))
+        out.writePage(page);
+    out.finish();
 }
 
 std::vector<uint8_t> makeMod(int voices, int rows) {
